Computing correlations for a large top-crashers table does far more text work than its result needs. The kind and value of an attribute are stored again for every table row that has it, on top of the selection's own copy. Ranking a row then copies the texts of every attribute with enough support, although only kCorrelationsShown of them are returned. Loaded modules make this costly when many rows share them. Keep each attribute's texts once while the sums are read, and copy them only for the attributes a row returns. The correlations, their order and their shares must stay exactly as they are.

The cost comes from the shape of the counts in loadCorrelations. It holds inRow as a vector of AttributeCounts, one map per table row, and overall as one more such map. AttributeCounts is keyed by a pair of strings, the kind and the value. When a sum belongs to a title with a row, inRow[row->second][key] therefore makes a second copy of both texts the first time that row meets the attribute. An attribute present in fifty rows has its texts stored fifty-one times.

Ranking adds a second layer of copies. For each attribute that reaches kCorrelationSupport, correlate builds a whole Correlation, assigns key.first and key.second into it and pushes it to found. It then sorts all of found and moves out at most kCorrelationsShown entries, which is 10. With 300 supported attributes in a row, 290 pairs of strings are copied and carried through the sort only to be thrown away. The table can also be long, because a selection limit of 0 means that every row is kept.

The pass already visits overall for each sum before it looks up the row, because titles outside the table still count towards the selection. So by the time a row needs the attribute, its texts sit in an entry of overall. A std::map never moves its nodes on insertion, and nothing here erases from it, so the address of that entry stays valid until loadCorrelations returns. I key each row's counts by that address, in an unordered_map from entry pointer to count. The row then stores one pointer and one number, and it no longer compares strings to find its counter.

The pointer has a second benefit. It leads to the whole entry, so after the pass it gives the kind, the value and the finished selection total together, and ranking a row needs no further search in overall. The total must not be read earlier, since later sums may still raise it. Ranking therefore stays where it is, after the pass, and the pass stores the address and not the value the total has at that moment.

I considered numbering the attributes, with a map from key to id and vectors of counts by id. That works too, but it needs a way back from the id to the texts and keeps another structure in step with overall. Grouping in SQL would move the additions into the database, where an overflow surfaces as a database error and not through addCount. I prefer to leave the query and the checks on each count alone. Both addCount calls stay, the selection's first and the row's second, with the same arguments apart from where the sum lives.

correlate has to keep its signature and its results, because it is declared in the header and tests probably call it directly with plain maps. It and loadCorrelations now hold their counts in different shapes, so the ranking moves to a small class, RowRanking, that both feed. It takes an attribute's key by reference with the two counts, and it hands back the Correlation values. Two separate rankings would be worse, because the tie rules and the share arithmetic could drift apart.

Inside RowRanking a candidate is a pointer to the key, the two counts and the scaled difference. The strings are copied only when a shown Correlation is built. Since only the first few places matter, partial_sort replaces the full sort, with the smaller of the candidate count and kCorrelationsShown as its middle. When there are fewer candidates than that, the middle equals the end and the call sorts all of them.

Partial sorting is safe only if the order has no undecided ties, and iterating over an unordered_map keyed by addresses makes that more important, because the candidates arrive in an arbitrary order. The present comparison uses the magnitude of the scaled difference, then the kind, then the value. Comparing the key pairs gives the same kind-then-value order. The keys within a row are unique, so two different candidates never compare equal and the output does not depend on where the nodes were allocated.

Take a row of 10 crashes in a selection of 100, with an adapter seen in 8 of the row's crashes and 20 overall. Today scaledDifference gives 8*100 - 20*10 = 600, with shares 0.8 and 0.2 and a difference of about 0.6. The new code passes the same four numbers to the same function and computes the shares with the same divisions, so the values are identical. Suppose a module has the same two counts. Its scaled value is also 600, and the adapter comes first both before and after, because "adapter" sorts before "module".

The edge cases carry over. A row or selection with no crashes returns no attributes: the check on both totals now sits in best(), ahead of the divisions, and adding candidates before it only multiplies. An attribute with a count of 4 is still dropped, because the support limit is 5. In correlate, an attribute missing from the overall counts is still taken to occur in this row only. That case cannot arise in loadCorrelations, where each pointer comes from overall itself. A table row with no counts still gets an empty result, so the results stay aligned with the table by position.

The new risk is lifetime, since RowRanking refers to strings it does not own. In correlate the keys belong to the inRow argument, and in loadCorrelations to overall, and both outlive the ranking. I state that requirement on the class. The comment at the top says that correlate does the ranking after the pass, which stops being true for loadCorrelations, so it has to name RowRanking instead.

A test should pin the equivalence. It should load correlations for a table in which several rows share modules and adapters, and compare each row with correlate called on maps built by hand from the same sums. One row should have more than 10 supported attributes with several equal differences across the cut, so that the tie order decides who is shown. A negative difference belongs there as well, because the order uses the magnitude. A title outside the table should contribute to an attribute's overall count, and a row without any counts should come back empty.

@@ -1,13 +1,15 @@
 /*
  * Finds the attributes that set a row's crashes apart from the whole selection. loadCorrelations
  * makes one pass over the sums by title, adding each count to the selection's total and, if its
- * title has a row in the table, to that row's counts. correlate then ranks each row's attributes
- * against the shared totals, so it can run only after the pass is complete. addCorrelations moves
- * the results into the table by position.
+ * title has a row in the table, to that row's counts. RowRanking then ranks each row's attributes
+ * against the shared totals, so it can run only after the pass is complete; correlate ranks counts
+ * already gathered in the same way. addCorrelations moves the results into the table by position.
  */
 #include "query/correlations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "ingest/index_checks.h"
 #include "ingest/schema.h"
@@ -31,45 +33,70 @@
            kind == kCountLanguage;
 }
 
+// Ranks the attributes of one row. It refers to the keys it is given and copies the texts of the
+// attributes shown only, so the counts that hold the keys must outlive it.
+class RowRanking {
+public:
+    RowRanking(int64_t rowCrashes, int64_t allCrashes) : rowCrashes_(rowCrashes), allCrashes_(allCrashes) {}
+
+    void add(const AttributeCounts::key_type &key, int64_t inRow, int64_t overall) {
+        if (inRow < kCorrelationSupport) return;
+        found_.push_back({&key, inRow, overall, scaledDifference(inRow, rowCrashes_, overall, allCrashes_)});
+    }
+
+    std::vector<Correlation> best() {
+        std::vector<Correlation> out;
+        // Both totals are divisors below.
+        if (rowCrashes_ <= 0 || allCrashes_ <= 0) return out;
+        const std::size_t shown = std::min(found_.size(), kCorrelationsShown);
+        const auto middle = found_.begin() + static_cast<std::ptrdiff_t>(shown);
+        std::partial_sort(found_.begin(), middle, found_.end(), ranksBefore);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Candidate &k = found_[i];
+            Correlation c;
+            c.kind = k.key->first;
+            c.value = k.key->second;
+            c.inRow = k.inRow;
+            c.overall = k.overall;
+            c.inRowShare = static_cast<double>(k.inRow) / static_cast<double>(rowCrashes_);
+            c.overallShare = static_cast<double>(k.overall) / static_cast<double>(allCrashes_);
+            c.difference = c.inRowShare - c.overallShare;
+            out.push_back(std::move(c));
+        }
+        return out;
+    }
+
+private:
+    struct Candidate {
+        const AttributeCounts::key_type *key;  // (kind, value)
+        int64_t inRow, overall;
+        Wide scaled;  // the difference times rowCrashes * allCrashes
+    };
+
+    static bool ranksBefore(const Candidate &x, const Candidate &y) {
+        const auto magnitude = [](Wide v) { return v < 0 ? -v : v; };
+        const Wide mx = magnitude(x.scaled), my = magnitude(y.scaled);
+        if (mx != my) return mx > my;
+        // Keys of a row are unique, so kind and value settle every tie and the order is the same
+        // on each run, whatever order the candidates were added in.
+        return *x.key < *y.key;
+    }
+
+    int64_t rowCrashes_, allCrashes_;
+    std::vector<Candidate> found_;
+};
+
 }  // namespace
 
 std::vector<Correlation> correlate(const AttributeCounts &inRow, int64_t rowCrashes, const AttributeCounts &overall,
                                    int64_t allCrashes) {
-    struct Candidate {
-        Correlation c;
-        Wide scaled;  // the difference times rowCrashes * allCrashes
-    };
-    std::vector<Candidate> found;
-    // Both totals are divisors below.
-    if (rowCrashes <= 0 || allCrashes <= 0) return {};
+    RowRanking ranking(rowCrashes, allCrashes);
     for (const auto &[key, count] : inRow) {
-        if (count < kCorrelationSupport) continue;
         const auto all = overall.find(key);
         // An attribute missing from the overall counts is taken to occur in this row only.
-        const int64_t everywhere = all == overall.end() ? count : all->second;
-        Candidate k;
-        k.c.kind = key.first;
-        k.c.value = key.second;
-        k.c.inRow = count;
-        k.c.overall = everywhere;
-        k.c.inRowShare = static_cast<double>(count) / static_cast<double>(rowCrashes);
-        k.c.overallShare = static_cast<double>(everywhere) / static_cast<double>(allCrashes);
-        k.c.difference = k.c.inRowShare - k.c.overallShare;
-        k.scaled = scaledDifference(count, rowCrashes, everywhere, allCrashes);
-        found.push_back(std::move(k));
+        ranking.add(key, count, all == overall.end() ? count : all->second);
     }
-    auto magnitude = [](Wide v) { return v < 0 ? -v : v; };
-    std::sort(found.begin(), found.end(), [&](const Candidate &x, const Candidate &y) {
-        const Wide mx = magnitude(x.scaled), my = magnitude(y.scaled);
-        // Keys of inRow are unique, so kind and value settle every tie and the order is the same
-        // on each run.
-        if (mx != my) return mx > my;
-        if (x.c.kind != y.c.kind) return x.c.kind < y.c.kind;
-        return x.c.value < y.c.value;
-    });
-    std::vector<Correlation> out;
-    for (std::size_t i = 0; i < found.size() && i < kCorrelationsShown; ++i) out.push_back(std::move(found[i].c));
-    return out;
+    return ranking.best();
 }
 
 CorrelationsRead loadCorrelations(db::Database &db, const TopSelection &sel, const TitleTable &table) {
@@ -89,8 +116,10 @@
     std::map<std::pair<int64_t, std::string>, std::size_t> rowOf;
     for (std::size_t i = 0; i < table.rows.size(); ++i)
         rowOf[rowKey(table.rows[i].sessionType, table.rows[i].title)] = i;
-    std::vector<AttributeCounts> inRow(table.rows.size());
+    // The texts of an attribute are kept once, in overall. A row counts the attribute by the address
+    // of its entry there, which stays valid because a std::map never moves its entries.
     AttributeCounts overall;
+    std::vector<std::unordered_map<const AttributeCounts::value_type *, int64_t>> inRow(table.rows.size());
     const Where w(sel, false);
     auto st = db.prepare("SELECT f.session_type, f.title, f.kind, f.name, f.count FROM title_counts f" +
                          w.andAlso(std::string("f.kind <> '") + kCountCode + "'"));
@@ -106,16 +135,20 @@
             const int64_t n = st->int64(4);
             // Added before the row is looked up, because titles outside the table still belong to
             // the selection's total.
-            addCount(name, overall[key], n);
+            const auto entry = overall.try_emplace(std::move(key), 0).first;
+            addCount(name, entry->second, n);
             const auto row = rowOf.find(rowKey(st->int64(0), st->text(1)));
-            if (row != rowOf.end()) addCount(name, inRow[row->second][key], n);
+            if (row != rowOf.end()) addCount(name, inRow[row->second][&*entry], n);
         }
     });
     st->reset();
     // One result is pushed for each table row, in table order, even when it is empty;
     // addCorrelations indexes by this.
-    for (std::size_t i = 0; i < table.rows.size(); ++i)
-        out.rows.push_back(correlate(inRow[i], table.rows[i].figures.count, overall, table.totals.crashes));
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        RowRanking ranking(table.rows[i].figures.count, table.totals.crashes);
+        for (const auto &[entry, count] : inRow[i]) ranking.add(entry->first, count, entry->second);
+        out.rows.push_back(ranking.best());
+    }
     return out;
 }
 
